The random comparison of copied working tables with tables of unknown origin takes rows only from the copy while it runs. The original keeps every row it had when the loop began. A write-back or query that still counts on a row the original has since lost would therefore go unnoticed. Please cover originals that lose rows while a copy of them is in use: answers, counts and contents must match in both pairs of tables, and the original must be whole again after a rollback. The existing random run should keep its present sequence of statements.

The loop's DELETE reads "DELETE FROM {S} WHERE INDICE = " plus a number below 8, and {S} is always the copy. It runs on one draw in three of its case. I know of no other statement in the loop that takes a row from {T}, though that still has to be checked against the remaining cases. So the original keeps its rows for the whole run, while the copy may be a subset of it.

That leaves out an important direction. The session remembers which rows of a copy may differ from the rows they were copied from, so that a statement carrying a column back can visit those rows only. Rows that come or go are supposed to end that memory. If a DELETE on the original failed to end it, the write-back could count or visit rows that no longer exist, and the present run would never provoke that.

A small example shows the gap. The chart has eight rows and INDICE 5 is deleted, so #T holds 1, 2, 3, 4, 6, 7 and 8. After a full copy, a write-back that joins on INDICE meets 7 rows on both pairs. The present DELETE with INDICE = 3 removes that row from #S and #M, and the join then meets 6 rows because the copy is short.

With the new statements, "DELETE FROM {T} WHERE INDICE = 3" removes the row from #T and #N instead, and the count is 1 for both. The copies still hold row 3, but the originals do not. The following write-back has to report 6 on both sides, and the full reads have to show six rows in {T} and seven in {S}. A stale answer of 7 for the first pair would fail the comparison in bothSay.

The obvious solution is to let the existing DELETE choose between {S} and {T}. I decide against it for two reasons. A row lost from the original is gone for good unless a rollback happens to follow, so over 300 steps the tables would drain and the answers would become empty. An additional draw would also shift every later statement of the run, and with it the number of answers that the limit of 1000 is measured against.

A second test avoids both problems. It needs the same tables, so the setup becomes makeTables, a member of the fixture that ends with the same copyAnew(""). The existing test calls it first and then goes on as before. The setup draws nothing from texts_ and I put no new draw into that test, so its sequence of statements stays the same. The two full reads at the end of a step become bothHoldTheSame, in the same order, because the new test needs them in two places.

Each round of the new test makes a fresh copy before it opens a transaction. That order matters, because a rollback also ends what the session remembers about copies. A copy made after the previous rollback and before the first DELETE is one whose origin is known when the row leaves. In about one round in three the copy is made with a WHERE on INDICE, so partial copies occur as well.

Within a round there are four steps, each with an UPDATE, a DELETE, a write-back and three queries. The UPDATE comes first on purpose: a row can be changed, and so be noted as differing, and then disappear before the write-back. At the end the rollback restores the original, so the next round starts with a full table. After it I compare the row count of #T with the count taken at the start, because comparing the two pairs alone would not notice if both had stayed short.

The new removal method picks {T} three times out of four, because that is the missing case, and {S} otherwise, so that both sides can be short at once. Half of its statements name a single number from 1 to 8. Number 5 finds nothing, which is a useful zero count. The other half use a conjunction at depth 0, which keeps to tests on the row's own columns and so adds no subqueries to the DELETE. Markers in such a condition are bound by bothSay as they are for any other text.

Some statements may be refused, for example one that puts NULL into a column that does not allow it. The outcome is then an error number, which is compared like any other answer. The transaction probably survives such a refusal, since the existing run also opens transactions around the same kinds of UPDATE and closes them later. The new test relies on the same behaviour when it calls rollback.

The test also has to prove that it exercises something. I count the rounds in which #T has fewer rows just before the rollback and require more than 20 out of 40. By the odds, a step removes at least one row from the original about one time in three through the numbered form alone, so over four steps roughly four rounds in five should qualify. The limit therefore leaves plenty of room.

The limit for telling answers is 500. The full reads run five times a round, two statements each, which gives at most 400 over 40 rounds. The limit can only be passed if updates, removals, write-backs or queries also return something other than an empty answer or 0. Finally, the comment in copyAnew says that the test creates the placeholder tables, which is now the work of makeTables, so I correct it. I also note beside the old DELETE why it stays with the copy.

@@ -124,6 +124,16 @@
                        " FROM {T} INNER JOIN {S} ON {T}.INDICE = {S}.INDICE",
                    "UPDATE [{S}] SET " + column + " = [{T}]." + column +
                        " FROM {T} AS [{S}] INNER JOIN {S} AS [{T}] ON [{T}].INDICE = [{S}].INDICE"});
+    }
+
+    std::string removal() {
+        // Rows leave the original three times out of four. The copy loses some too, so that both may
+        // lack rows at once, and not always the same ones.
+        const std::string table = of({"{T}", "{T}", "{T}", "{S}"});
+        // Half of the texts name one row by its number, where 5 finds none. The others remove what a
+        // conjunction at depth 0 finds, which tests only columns of the row itself.
+        return "DELETE FROM " + table + " WHERE " +
+               (among(2) == 0 ? "INDICE = " + std::to_string(1 + among(8)) : conjunction(table, 0));
     }
 
 private:
@@ -292,8 +302,15 @@
         // toward the final check.
         telling_ += answer.empty() || answer == "0" ? 0 : 1;
     }
+    /// Compares both copies and both originals in full.
+    void bothHoldTheSame() {
+        bothSay("SELECT " + columns + " FROM {S} ORDER BY INDICE");
+        bothSay("SELECT " + columns + " FROM {T} ORDER BY INDICE");
+    }
+    /// The originals #T and #N, the table #B beside them, and whole copies #S and #M.
+    void makeTables();
     void copyAnew(const std::string& where) {
-        // DROP TABLE needs #S and #M to exist, which is why the test first creates placeholder
+        // DROP TABLE needs #S and #M to exist, which is why makeTables first creates placeholder
         // tables. #S is built by SELECT INTO and then given a clustered primary key and two
         // indexes. #M is built from the definition and filled with IDENTITY_INSERT on, so both
         // copies keep the INDICE numbers that writeBack joins on.
@@ -311,9 +328,7 @@
     int telling_ = 0; ///< answers that were neither empty nor 0
 };
 
-} // namespace
-
-TEST_F(CopiedRows, AreAnsweredCountedAndChangedLikeRowsOfWhichNothingIsKnown) {
+void CopiedRows::makeTables() {
     // These are eight rows, numbered 1 to 8 by INDICE. Deleting INDICE 5 in both #T and #N leaves
     // a gap in the numbers and leaves row 0201 with a PADRE whose row is gone.
     const std::string rowsOfChart =
@@ -339,6 +354,12 @@
          "1.5, 0)",
          "CREATE TABLE #S (N INT)", "CREATE TABLE #M (N INT)"});
     copyAnew("");
+}
+
+} // namespace
+
+TEST_F(CopiedRows, AreAnsweredCountedAndChangedLikeRowsOfWhichNothingIsKnown) {
+    makeTables();
     bool within = false;
     // The draws give queries six cases and updates three. Recopying and write-backs get two cases
     // each, and transaction moves get two. A delete gets one case and runs only on some of its
@@ -368,6 +389,8 @@
             break;
         case 4:
             if (texts_.among(3) == 0) {
+                // Only the copy loses rows here, because it is made anew again and again. What the
+                // original loses could be lost for good; the next test takes rows from it.
                 bothSay("DELETE FROM {S} WHERE INDICE = " + texts_.number(8));
             }
             break;
@@ -387,8 +410,7 @@
         }
         // Both copies and both originals are compared in full after every step, so a divergence is
         // reported at the step that caused it.
-        bothSay("SELECT " + columns + " FROM {S} ORDER BY INDICE");
-        bothSay("SELECT " + columns + " FROM {T} ORDER BY INDICE");
+        bothHoldTheSame();
         // FAIL adds the step number and ends the test at the first mismatch.
         if (HasFatalFailure()) {
             FAIL() << "step " << step;
@@ -399,4 +421,42 @@
     EXPECT_GT(telling_, 1000);
 }
 
+TEST_F(CopiedRows, AreAnsweredCountedAndChangedAlikeWhenTheOriginalLosesRows) {
+    makeTables();
+    const std::string countOfOriginal = "SELECT COUNT(*) FROM #T";
+    const std::string whole = cell(countOfOriginal);
+    int shrunk = 0; ///< rounds at whose end the original lacked rows
+    for (int round = 0; round < 40; ++round) {
+        // The copy is made after the last rollback and before the first removal, so its origin is
+        // known when the original begins to lose rows.
+        copyAnew(texts_.among(3) == 0 ? "WHERE INDICE <> " + texts_.number(8) : "");
+        session_->begin();
+        for (int step = 0; step < 4; ++step) {
+            // The UPDATE comes first: a row may be changed and then leave before the write-back.
+            bothSay(texts_.update());
+            bothSay(texts_.removal());
+            bothSay(texts_.writeBack());
+            for (int i = 0; i < 3; ++i) {
+                bothSay(texts_.query());
+            }
+            bothHoldTheSame();
+            if (HasFatalFailure()) {
+                FAIL() << "round " << round << ", step " << step;
+            }
+        }
+        shrunk += cell(countOfOriginal) == whole ? 0 : 1;
+        // The rollback gives the original its rows back, so that no round starts from a poorer table
+        // than the one before.
+        session_->rollback();
+        ASSERT_EQ(cell(countOfOriginal), whole) << "round " << round;
+        bothHoldTheSame();
+        if (HasFatalFailure()) {
+            FAIL() << "after the rollback of round " << round;
+        }
+    }
+    EXPECT_GT(shrunk, 20);
+    // The full reads give at most 400 telling answers, so other statements must have told something.
+    EXPECT_GT(telling_, 500);
+}
+
 } // namespace veldran::embedded::test
